The toolbar's tile colours are written down twice: once in the `Tiles` table and again in every `action` call of `BuildControls`. If the two differ for a tile, nothing complains. The picture drawn ahead no longer matches, so the frame quietly draws that tile again itself, and the work done on the other thread is wasted. Each tile's colour should be stated in one place, which both the drawing ahead and the toolbar follow. The toolbar must look and behave as it does today, with the same pictures, captions, hints, order and enabled states.

`TileIcon` receives a code and a colour, waits for the worker if it is still joinable, and then searches `ahead.Images` for a position where both `Tiles[k].Code` and `Tiles[k].Colour` equal what it was given. Only when both match does it return the image drawn ahead. Otherwise it draws a fresh 24 by 24 pixmap with the colour it was passed. `BuildControls` supplies that colour through four local `QColor` objects, `view`, `error`, `tools` and `docs`, and names one of them in each of the twelve `action` calls. The same fact therefore stands both in the table and in the calls.

The weakness is that a disagreement has no visible symptom. Suppose someone recolours "ER" in the table but leaves `error` in the call for `actViewCalcErrorMessage`. The worker draws the new colour, the comparison in `TileIcon` fails, and the toolbar shows the old colour from a pixmap drawn on the spot. The person who changed the table sees no effect. The main window also loses part of what it gains from calling `DrawTilesAhead` at startup, because drawing text on the GUI thread probably means loading the font there.

The code alone already identifies a tile, because each of the twelve calls uses a different one. I therefore let `TileIcon` take just the code, find its entry in `Tiles`, and read the colour from there. The `Colour` parameter of the `action` lambda and the four local colours then have no purpose and go. I also considered keeping the parameter and asserting that it agrees with the table, but that keeps the duplication and only makes it noisier. Having `BuildControls` pass a position in the table would also work, yet a call reading "CR" says more than one reading 0.

The loop has to change its bound as well. At present it runs over `ahead.Images`, which is empty when nothing was drawn ahead, and the drawing code after the loop covers that case. The colour now comes from the table, so the loop has to run over `Tiles` whether or not images exist. Once the code is found, `k < ahead.Images.size()` decides between the ready image and a new pixmap. That check also keeps the index inside the vector when it is empty.

Take "CR" as an example. Today the call passes `view`, which is `QColor(ViewTile)`. With images ready and `ViewTile` in the table entry, the image at that position is returned; with no images, a pixmap is drawn in `ViewTile`. Afterwards the call passes "CR" alone, and the same entry gives the same image, or the same pixmap in the entry's colour. For the recoloured "ER" above, today's result is the old colour, drawn a second time. The new result is the table's colour, taken from the ready image when there is one.

One case does behave differently. A code missing from the table is drawn today in whatever colour the caller passes, whereas now it has no colour to be drawn in, so `TileIcon` returns an empty `QIcon`. None of the present calls should reach that, provided the table lists all twelve codes with the colours the calls pass now. I have to check that entry by entry before dropping the arguments, since it is what keeps the pictures identical. A new action will need a table entry to get its picture, which is the rule I want.

The comment above `Tiles` describes the table as the tiles `BuildControls` asks for, and it should now also say that the colour is kept there. `DrawTilesAhead` and `FinishTilesAhead` keep their signatures, so the main window's startup code is unaffected. The call to `FinishTilesAhead` after the toolbar is filled stays where it is, because the icons have been taken by then.

A test should pin down that every toolbar action has a non-null icon, both for a frame made after `DrawTilesAhead` and for one made without it. Comparing the icons of two such frames would show that the ready images and the pixmaps drawn on the spot use the same colours. Checking one pixel inside the tile but clear of the text, for one action of each colour, would catch a wrong entry in the table.

@@ -45,7 +45,8 @@
 constexpr QRgb ViewTile = qRgb(46, 125, 50), ErrorTile = qRgb(198, 40, 40),
                ToolsTile = qRgb(21, 101, 192), DocsTile = qRgb(109, 76, 65);
 
-// Every tile of the toolbar, as BuildControls asks for them.
+// Every tile of the toolbar. BuildControls asks for a tile by its code; its colour is kept
+// here alone, for the tiles drawn ahead and for those the frame draws itself.
 const struct {
   const char *Code;
   QRgb Colour;
@@ -87,16 +88,22 @@
   return ahead;
 }
 
-QIcon TileIcon(const QString &Code, const QColor &Colour) {
+// The picture of the tile with this code: the one drawn ahead when there is one, else drawn
+// now. Empty for a code that Tiles does not list.
+QIcon TileIcon(const QString &Code) {
   TTilesAhead &ahead = TilesAhead();
   if (ahead.Worker.joinable())
     ahead.Worker.join();
-  for (std::size_t k = 0; k < ahead.Images.size(); ++k)
-    if (Code == QLatin1String(Tiles[k].Code) && Colour == QColor(Tiles[k].Colour))
+  for (std::size_t k = 0; k < std::size(Tiles); ++k) {
+    if (Code != QLatin1String(Tiles[k].Code))
+      continue;
+    if (k < ahead.Images.size())
       return QIcon(QPixmap::fromImage(ahead.Images[k]));
-  QPixmap pixmap(24, 24);
-  DrawTile(pixmap, Code, Colour);
-  return QIcon(pixmap);
+    QPixmap pixmap(24, 24);
+    DrawTile(pixmap, Code, QColor(Tiles[k].Colour));
+    return QIcon(pixmap);
+  }
+  return QIcon();
 }
 
 // A reference document (the product database's or SAP 10's) is opened where the program keeps
@@ -209,8 +216,8 @@
   FToolBar->setIconSize(QSize(24, 24));
   FToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   auto action = [this](const char *Name, const char *Caption, const char *Hint, const char *Code,
-                       const QColor &Colour, bool Enabled, auto Handler) {
-    auto *a = new QAction(TileIcon(QLatin1String(Code), Colour), QLatin1String(Caption), this);
+                       bool Enabled, auto Handler) {
+    auto *a = new QAction(TileIcon(QLatin1String(Code)), QLatin1String(Caption), this);
     a->setObjectName(QLatin1String(Name));
     a->setToolTip(QString::fromLatin1(Hint ? Hint : Caption).remove(u'&'));
     a->setEnabled(Enabled);
@@ -220,45 +227,44 @@
       button->setFixedSize(31, 44);
     return a;
   };
-  const QColor view(ViewTile), error(ErrorTile), tools(ToolsTile), docs(DocsTile);
   actViewCalcResults =
-      action("actViewCalcResults", "View Calc Results", nullptr, "CR", view, false, [this] {
+      action("actViewCalcResults", "View Calc Results", nullptr, "CR", false, [this] {
         ShowXmlOrText(FCalcResults, Title(QStringLiteral("Calc Results for %1 - %2")));
       });
   actViewSentToCalc =
-      action("actViewSentToCalc", "View Sent To Calc", nullptr, "SC", view, false, [this] {
+      action("actViewSentToCalc", "View Sent To Calc", nullptr, "SC", false, [this] {
         ShowXmlOrText(FSentToCalc, Title(QStringLiteral("Sent To Calc for %1 - %2")));
       });
   actViewSentToEpcLodgement =
       action("actViewSentToEpcLodgement", "View Sent To EPC Lodgement",
-             "View  Sent To EPC Lodgement", "EL", view, false, [this] {
+             "View  Sent To EPC Lodgement", "EL", false, [this] {
                ShowXmlOrText(FSentToEpcLodgmentXML,
                              Title(QStringLiteral("Sent to EPC Lodgement for %1 - %2")));
              });
-  actViewCalcErrorMessage = action(
-      "actViewCalcErrorMessage", "View Calc Error Message", nullptr, "ER", error, false, [this] {
+  actViewCalcErrorMessage =
+      action("actViewCalcErrorMessage", "View Calc Error Message", nullptr, "ER", false, [this] {
         ShowXmlOrText(FCalcExceptionMsg, Title(QStringLiteral("Calc Error from %1 - %2")));
       });
   actCompareSourceAndGenerated = action(
       "actCompareSourceAndGenerated", "&Compare Source and Generated",
-      "Compare Source and Generated", "CG", tools, true, [this] { CompareSourceAndGenerated(); });
-  actShowElements = action("actShowElements", "Show Elements", nullptr, "IL", tools, true,
+      "Compare Source and Generated", "CG", true, [this] { CompareSourceAndGenerated(); });
+  actShowElements = action("actShowElements", "Show Elements", nullptr, "IL", true,
                            [this] { ShowElements(); });
-  actViewHeatObjects = action("actViewHeatObjects", "View Heat Objects", nullptr, "HO", tools, true,
+  actViewHeatObjects = action("actViewHeatObjects", "View Heat Objects", nullptr, "HO", true,
                               [this] { ViewHeatObjects(); });
   actViewComplexTypes =
-      action("actViewComplexTypes", "View Complex Types", nullptr, "XS", tools, true, [this] {
+      action("actViewComplexTypes", "View Complex Types", nullptr, "XS", true, [this] {
         frmComplexTypes()->show();
         frmComplexTypes()->raise();
       });
-  actBrowseSAP10PCD = action("actBrowseSAP10PCD", "Browse SAP10 PCD", nullptr, "P10", tools, true,
+  actBrowseSAP10PCD = action("actBrowseSAP10PCD", "Browse SAP10 PCD", nullptr, "P10", true,
                              [this] { BrowsePCD(true); });
-  actBrowseSAP2012PCD = action("actBrowseSAP2012PCD", "Browse SAP2012 PCD", nullptr, "P12", tools,
-                               true, [this] { BrowsePCD(false); });
+  actBrowseSAP2012PCD = action("actBrowseSAP2012PCD", "Browse SAP2012 PCD", nullptr, "P12", true,
+                               [this] { BrowsePCD(false); });
   FToolBar->addSeparator();
-  actPCDBSpec = action("actPCDBSpec", "PCDB Spec", nullptr, "PS", docs, true,
+  actPCDBSpec = action("actPCDBSpec", "PCDB Spec", nullptr, "PS", true,
                        [this] { OpenSpecification(FSAP_PCDB_PDF); });
-  actSAP10Spec = action("actSAP10Spec", "SAP10 Spec", nullptr, "SS", docs, true,
+  actSAP10Spec = action("actSAP10Spec", "SAP10 Spec", nullptr, "SS", true,
                         [this] { OpenSpecification(FSAP10_PDF); });
   row->addWidget(FToolBar);
   FinishTilesAhead(); // each drawn ahead once, for the first frame made after
